The SVG reading benchmark reads each of its artworks with the document keeping its source text, which is the default for ReadSvgText. Reading for plotting does without the source, so we have no figures for that case, and doc_B/seg mixes what the document needs with what the kept source adds. Please have each artwork (lettering, one long path, many small paths) measured without the source too, at the same sizes, and have each result row report the source's share of the kept heap as source_B/seg. Existing benchmark names and counters should keep their meaning, so older figures stay comparable.

Run currently calls ReadSvgText with two arguments, the text and the name "bench.svg", both in the timed loop and in the extra read passed to Measure. The function has a third parameter, keep_source, which defaults to true. The default is easy to miss here because nothing at the call mentions it, yet it decides what the timings and heap figures mean.

With keep_source the document holds on to the file's text so that saving can write it back, and the reader also records a layout of that source for saving. The reader's interface says that the layout is recorded only when the source is kept, so that reading for plotting pays nothing for it. That is a claim about cost, and a benchmark is the natural place to check it, but today no benchmark takes that path.

The second problem is in the counters. doc_B/seg is use.kept divided by the segments, and use.kept is everything the returned document holds, including the source. If doc_B/seg grows, I can't tell whether the page items became larger or the source bookkeeping did. svg_B/seg gives the text size, but the layout has no figure of its own, so subtracting the text by hand still leaves a mixture.

The plan is to make the choice explicit. Run takes keep_source as a parameter, and each artwork gets a second benchmark that passes false. The three existing benchmarks pass true, which is the value they get from the default today, so their names, sizes and timed work stay the same. The new ones end in ForPlotting.

I considered making the choice a second benchmark argument, going from Arg to Args. That would be shorter, but it would turn BM_ReadLettering/5000 into BM_ReadLettering/5000/1, and any comparison of results by name would lose its match. Separate functions cost a few more lines and leave the old names alone. One effect remains: a filter such as BM_ReadLettering is a regular expression, so it also selects BM_ReadLetteringForPlotting unless it is anchored further.

Two benchmarks for each artwork need the same input, so building the input has to move out of the benchmark bodies. I introduce a small Artwork struct holding the SVG text and its segment count, and three functions that return one: Lettering, OnePath and SmallPaths. Copying the generation code into the new benchmarks would risk the two variants drifting apart, and then their difference would mean nothing. The segment counts are computed as before: LetteringSegments for the lettering, a count of 'C' and 'L' characters for the long path, and paths * 3 for the small ones.

For the source's share I want a counter, not just two rows to subtract. After the usual Measure, Run takes one more measurement with keep_source false and reports the difference of the two kept values per segment as source_B/seg. Both reads use the same text in the same process, so the difference comes from the source option and not from the input.

That extra read happens after the timed loop, as the existing Measure call does, so it doesn't affect the time per segment. It also can't disturb the earlier heap figures, because Report has already received them by value. A row that keeps the source therefore does one untimed read more per call of Run than it does today, which is a noticeable addition where only two iterations are timed.

In the rows without the source no further read is needed: bare is simply use, so source_B/seg is exactly 0. I could leave the counter out there, but the library's CSV reporter takes its columns from the first results it prints and expects later counters to be among them. With some filters a row without the source would come first, and the counter in a later row would then be a problem. Reporting 0 keeps the columns the same in every row, and it is also the true value.

Take BM_ReadSmallPaths with 20000 paths, so 60000 segments, and assume for the arithmetic that the document keeps 12,000,000 bytes with its source and 9,000,000 without. Today the row shows doc_B/seg as 200 and says nothing about the split. With the change the same row still shows 200 and adds source_B/seg as 50, while BM_ReadSmallPathsForPlotting at the same size shows doc_B/seg as 150 and source_B/seg as 0.

The long path is where the split probably matters most in a different way. It has a single element carrying a great deal of path data, so its source cost should be mostly the text itself, and source_B/seg should be close to svg_B/seg. For the small paths the text comes with a per-element record in the layout, so source_B/seg should sit clearly above svg_B/seg. That is an expectation to check against the figures, not something the benchmark should enforce.

Some details need care. Run takes the Artwork by const reference and the callers pass a temporary, which lives until the call returns, so the lambda capturing art by reference is safe. The small-path text can reach about 200000 elements, so SmallPaths moves the finished string into its result instead of copying it, which calls for the utility header. The artwork is already live when Measure takes its starting level, as the svg string is today, so it stays out of the reported heap.

The sizes and the fixed iteration counts of the new benchmarks match those of their counterparts: 5000 and 50000 letters with two iterations, 1 << 18 and 1 << 20 bytes with the library's own choice of iterations, and 20000 and 200000 small paths with two iterations. Equal sizes make the pairs directly comparable. The comment about fourfold path data taking four times as long stays with BM_ReadOnePath, and the expectation holds for the variant without the source as well. The comment at the top has to mention both ways of reading and the new split.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The old rows should appear under their old names, each ForPlotting row should show source_B/seg as 0, and its doc_B/seg should equal the counterpart's doc_B/seg minus source_B/seg, apart from small allocator differences. If that relation fails clearly, something in the reader depends on more than the option, and that is exactly what these figures should bring to light.

@@ -1,9 +1,11 @@
 // Reading SVG into a host document: generated lettering, one path with a lot
-// of path data, and many tiny paths. Besides time per segment it reports the
-// heap the read needs at its peak and what the finished document keeps, both
-// per segment, so the reader's own transient cost shows apart from the
-// document's. Every heap allocation of the process is counted, the XML
-// parser's included.
+// of path data, and many tiny paths. Each is read both ways: with its source
+// kept in the document for saving, and without it, as for plotting. Besides
+// time per segment it reports the heap the read needs at its peak and what the
+// finished document keeps, both per segment, so the reader's own transient
+// cost shows apart from the document's, and the share of the kept source apart
+// from the rest of the document. Every heap allocation of the process is
+// counted, the XML parser's included.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "bench/e2e/lettering_svg.h"
 #include "hostapp/svg_reader.h"
@@ -39,6 +42,12 @@
 void* CountedMalloc(size_t size) {
   return Counted(std::malloc(size));
 }
+
+// One SVG text to read and the number of segments its costs are divided by.
+struct Artwork {
+  std::string svg;
+  int64_t segments = 0;
+};
 
 // Heap held by one read: at its peak and afterwards, above what was live before.
 struct HeapUse {
@@ -69,34 +78,64 @@
       static_cast<double>(use.peak - use.kept) / static_cast<double>(segments);
 }
 
-void Run(benchmark::State& state, const std::string& svg, int64_t segments) {
+// Times reading the artwork with or without its source kept. When it is kept,
+// one more read without it tells how much of the document's heap it takes;
+// every run reports the same counters, so that they fit one table.
+void Run(benchmark::State& state, const Artwork& art, bool keep_source) {
+  const auto read = [&art](bool keep) {
+    return norv::hostapp::ReadSvgText(art.svg, "bench.svg", keep);
+  };
   for (auto _ : state) {
-    auto doc = norv::hostapp::ReadSvgText(svg, "bench.svg");
+    auto doc = read(keep_source);
     benchmark::DoNotOptimize(doc.get());
   }
-  Report(state, svg, segments,
-         Measure([&] { return norv::hostapp::ReadSvgText(svg, "bench.svg"); }));
+  const HeapUse use = Measure([&] { return read(keep_source); });
+  Report(state, art.svg, art.segments, use);
+  const HeapUse bare = keep_source ? Measure([&] { return read(false); }) : use;
+  state.counters["source_B/seg"] =
+      static_cast<double>(use.kept - bare.kept) / static_cast<double>(art.segments);
+}
+
+Artwork Lettering(int64_t letters) {
+  norv::bench::LetteringOptions options;
+  options.letters = letters;
+  return {norv::bench::LetteringSvg(options), norv::bench::LetteringSegments(options)};
 }
 
 void BM_ReadLettering(benchmark::State& state) {
-  norv::bench::LetteringOptions options;
-  options.letters = state.range(0);
-  Run(state, norv::bench::LetteringSvg(options), norv::bench::LetteringSegments(options));
+  Run(state, Lettering(state.range(0)), /*keep_source=*/true);
 }
 BENCHMARK(BM_ReadLettering)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReadLetteringForPlotting(benchmark::State& state) {
+  Run(state, Lettering(state.range(0)), /*keep_source=*/false);
+}
+BENCHMARK(BM_ReadLetteringForPlotting)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+Artwork OnePath(int64_t bytes) {
+  Artwork art;
+  art.svg = norv::bench::OnePathSvg(bytes);
+  for (char c : art.svg) art.segments += c == 'C' || c == 'L';
+  return art;
+}
+
 // Path data that grows fourfold should take four times as long.
 void BM_ReadOnePath(benchmark::State& state) {
-  const std::string svg = norv::bench::OnePathSvg(state.range(0));
-  int64_t segments = 0;
-  for (char c : svg) segments += c == 'C' || c == 'L';
-  Run(state, svg, segments);
+  Run(state, OnePath(state.range(0)), /*keep_source=*/true);
 }
 BENCHMARK(BM_ReadOnePath)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOnePathForPlotting(benchmark::State& state) {
+  Run(state, OnePath(state.range(0)), /*keep_source=*/false);
+}
+BENCHMARK(BM_ReadOnePathForPlotting)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // Many elements of three segments each: the per-element cost of the reader.
-void BM_ReadSmallPaths(benchmark::State& state) {
-  const int64_t paths = state.range(0);
+Artwork SmallPaths(int64_t paths) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000mm\" height=\"2000mm\" "
       "viewBox=\"0 0 2000 2000\">\n";
@@ -107,9 +146,22 @@
            std::to_string(y + 2) + "Z\"/>\n";
   }
   svg += "</svg>\n";
-  Run(state, svg, paths * 3);
+  return {std::move(svg), paths * 3};
+}
+
+void BM_ReadSmallPaths(benchmark::State& state) {
+  Run(state, SmallPaths(state.range(0)), /*keep_source=*/true);
 }
 BENCHMARK(BM_ReadSmallPaths)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadSmallPathsForPlotting(benchmark::State& state) {
+  Run(state, SmallPaths(state.range(0)), /*keep_source=*/false);
+}
+BENCHMARK(BM_ReadSmallPathsForPlotting)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
